The chat pane tests do not cope with blank lines in a reply. If the pane's top edge lands on one, the search for the line at the top has no characters to report and reads outside the row's list of lines. A blank line would also not count as being the same line as itself. Replies often separate paragraphs this way, so the tests should treat a blank line at the top as a valid place that survives a change of window height. Long texts full of blank lines, and replies that grow by blank lines, should be covered too.

The weak point is the end of lineAtTop. Once it has walked back to the row at the pane's top edge, it takes that row's lines(), starts at lines.size() - 1 and reads lines.at(line). This assumes that every row has at least one line. TextRow also has spacers, though, and MarkdownMessageView makes a blank row for an empty block. A spacer carries a height and probably an empty list of lines.

Take a reply with the text "a\n\nb", with the pane's top edge two points below the top of row 1. The walk stops at row 1, because row 2 begins further down. With an empty list, line starts at -1, the loop condition line > 0 is false at once, and lines.at(-1) is evaluated. A debug build of Qt asserts there, and a release build reads memory it does not own. With the check in place, the function returns reply 0, row 1, start 0 and end 0 before any line is touched. This is not a remote case: blankHeight is 4 and rowSpacing is 7, so each blank row accounts for about 11 points of scrolling.

Returning that value is not enough, because holds rejects it. Its last condition is other.start < end, and for a blank row that is 0 < 0, so a blank line does not even hold itself. I accept equal starts, or a start strictly inside the line. For a line with characters this is the same rule as today: a line from 100 to 190 still holds a start of 100 or 150 and still refuses 190. For a blank row only the same start passes, and reply and row still have to match.

There is one trap in that rewrite. A default LineAtTop has reply -1 and 0 for both start and end, and it means that no reply crosses the top edge. Today two such values do not hold each other, but only because 0 < 0 is false. With equal starts accepted they would, so holds now refuses a negative reply explicitly. No existing check becomes weaker.

I considered having lineAtTop skip a blank row and report the nearest row with text instead. That would keep holds as it is, but the function would then name a line that is not at the top, and a jump from a blank row to its neighbour could go unnoticed. Reporting the blank row itself is more honest. I ask isSpacer() rather than whether the list is empty, since that is the property that makes the row blank.

The helper needs a test that really puts a blank row at the top. Fixed values of contentY would depend on the font, so the test reads rowTop of row 3, the blank row after the second paragraph, adds half of blankHeight, and maps that point into the pane to find how far to scroll. It first pins down that lineAtTop reports reply 0 and row 3. It then changes the window height to 300, 900 and back to 600, and expects the same row each time. I leave the width at 763 on purpose: the text does not rewrap then, whereas how a strip this thin is anchored across a rewrap is a separate question that I would have to check first.

Blank lines deserve a place among the hostile messages as well. The text "Uno\n\n\r\n \n" repeated 2,500 times mixes an empty line, one that ends in "\r\n" and one that holds only a space. Its rows are by far tall enough for the check that end exceeds 1,000, and the existing checks on bubbles, painting and warnings apply unchanged.

Finally, the streaming test only has pieces that carry letters. I let the reply also grow by "\n", then "\r", then "\ncuatro", so that one piece is nothing but a blank line and one "\r\n" arrives in two halves. The text is kept verbatim, so the expected string remains a plain concatenation, and the checks for the buffer and the shown text run after each of these pieces too.

@@ -25,10 +25,12 @@
 
     // The other's first character must lie within this line, so line breaks may move when text
     // rewraps as long as the character that led the line before is still in the line at the top.
+    // A blank line has no characters and holds only its own start.
     bool holds(const LineAtTop &other) const
     {
-        return reply == other.reply && row == other.row && start <= other.start
-            && other.start < end;
+        if (reply < 0 || reply != other.reply || row != other.row)
+            return false;
+        return start == other.start || (start < other.start && other.start < end);
     }
     QString toString() const
     {
@@ -53,6 +55,9 @@
         qsizetype row = text->rowCount() - 1;
         while (text->rowTop(row) > y)
             --row;
+        // A blank row has no line to look into.
+        if (text->row(row).isSpacer())
+            return {.reply = i, .row = row, .start = 0, .end = 0};
         const auto &lines = text->row(row).lines();
         qsizetype line = lines.size() - 1;
         while (line > 0 && text->rowTop(row) + lines.at(line).top > y)
@@ -103,6 +108,7 @@
         QTest::newRow("right to left without blanks") << QString(100'000, u'ب');
         QTest::newRow("marks by the hundred")
             << (u"e"_s + QString(300, QChar(0x301))).repeated(500);
+        QTest::newRow("blank lines") << u"Uno\n\n\r\n \n"_s.repeated(2'500);
         QTest::newRow("control characters") << QString(100'000, QChar(0));
         QTest::newRow("lone surrogates") << QString(100'000, QChar(0xd800));
         QTest::newRow("markup") << u"<img src='file:///dev/random'><table><td>&lt;"_s.repeated(
@@ -188,6 +194,43 @@
         }
     }
 
+    // Only the height changes, so no text rewraps and the thin blank row has to stay where it is.
+    void keepsABlankLineAtTheTop()
+    {
+        const QString paragraphs
+            = (u"Texto de un párrafo cualquiera. "_s.repeated(20) + u"\n\n"_s).repeated(12);
+        ChatPaneScene scene;
+        itemsOfType(scene.pane(), "BottomScroller")
+            .constFirst()
+            ->setProperty("end", QVariant::fromValue<QQuickItem *>(nullptr));
+        scene.show({question(u"Uno"_s), reply(paragraphs), question(u"Dos"_s), reply(paragraphs)});
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.view()));
+        paint(scene);
+        const auto *text = qobject_cast<MarkdownMessageView *>(
+            itemsOfType(scene.pane(), "MarkdownMessageView").constFirst());
+        QVERIFY(text);
+        // The row after the second paragraph.
+        const qsizetype blank = 3;
+        QVERIFY(text->rowCount() > blank);
+        QVERIFY(text->row(blank).isSpacer());
+        const double middle = text->rowTop(blank) + MarkdownMessageView::blankHeight / 2;
+        const double distance = text->mapToItem(scene.pane(), QPointF(0, middle)).y();
+        scene.pane()->setProperty("contentY",
+                                  scene.pane()->property("contentY").toDouble() + distance);
+        paint(scene);
+        const LineAtTop before = lineAtTop(scene);
+        QCOMPARE(before.reply, 0);
+        QCOMPARE(before.row, blank);
+
+        for (const int height : {300, 900, 600}) {
+            scene.view().resize(763, height);
+            paint(scene);
+            const LineAtTop there = lineAtTop(scene);
+            QVERIFY2(there.holds(before),
+                     qPrintable(before.toString() + u" became "_s + there.toString()));
+        }
+    }
+
     // Else each piece of a long reply would copy all that came before.
     void growingTextIsSharedWithNobody()
     {
@@ -197,8 +240,9 @@
         QQuickItem *bubble = scene.bubbles().at(1);
         QString expected = u"Uno\n"_s;
         // The pieces split lines and words across their boundaries, so the shown text must join
-        // them exactly.
-        for (const QString &piece : {u"dos"_s, u"\ntr"_s, u"es\n"_s}) {
+        // them exactly. The last ones add blank lines, one by a "\r\n" that comes in two halves.
+        for (const QString &piece :
+             {u"dos"_s, u"\ntr"_s, u"es\n"_s, u"\n"_s, u"\r"_s, u"\ncuatro"_s}) {
             scene.appendText(piece);
             expected += piece;
             QTRY_COMPARE(bubble->property("messageText").toString(), expected);
